The tests of the wrong-password counter leave several parts of its contract unchecked. They always use the default limit, start one increment at a time, keep to one store, and end an outage test while the store is still down. A regression there would change who gets locked out, and for how long, without failing a test. Please cover a limit chosen by the caller, wrong passwords that arrive together, a store that is replaced or comes back, a fresh count after the lock expires, and a check of a locked name not prolonging the lock. Existing checks must stay.

The counter takes three things from its caller: a getter for the store, a window and a limit. The tests should show that each of them is honoured. At present the fixture's Counter accepts only a window and passes only that on, so a counter built through it has the default limit of 6. The limit parameter could be ignored by the implementation and these tests would still pass.

The contract I want to pin down is already documented. A name is limited while its count is at the limit or above, each increment sets the expiry to the window again, and the store getter is called for each command. I do not need new behaviour from the counter. I need tests that can tell a correct implementation from one that breaks one of those promises.

The first gap concerns reads. The alice test cuts the expiry to 5 seconds and then goes straight to another increment, after which it reads the TTL. Suppose IsLimited renewed the expiry as a side effect. The increment would then set the window anyway, and the TTL read afterwards would look the same. The current sequence therefore cannot notice that a refused login prolongs the lock.

The check belongs between the Expire call and that increment. With the expiry at 5, IsLimited must answer true and the TTL must still lie between 0 and 5. If the read renewed the key, the TTL would be close to 1800 and the check would fail. I accept 0 as well, because TTL is in whole seconds and the lower bound only has to exclude -1, which means no expiry, and -2, which means an absent key. The following increment still starts from the shortened expiry, so its comment stays true.

For the limit, I let Counter take a second argument that defaults to kPwdErrLimit. Existing calls keep their meaning, since the constructor of PwdErrCounter uses the same default. The new test uses two counters on one name: one with the defaults, and one with a window of 60 seconds and a limit of 2. Each adds one wrong password, so the stored count is 2.

That shared count makes the example precise. After the first increment the count is 1, and the strict counter must answer false. After the second it is 2, so the strict counter answers true while the usual one, with its limit of 6, answers false. With the present Counter(60s) the limit would be 6, and both counters would answer false at a count of 2. The TTL is checked there too: the first increment sets 1800 seconds, the second must bring it down to at most 60, and this shows that a shorter window replaces a longer one.

The next gap is concurrency. RunCo starts one coroutine and returns only when its future is ready, so two calls to it can never overlap. A counter that read the value, added one in the process and wrote it back would pass any strictly sequential test, yet it could lose wrong passwords that arrive together. The counter is documented as using one Redis script for the increment and its expiry, and a test should protect that property.

To start several increments at once, I separate the waiting part of RunCo into Drive, which takes an io_context and a future. RunCo still calls co_spawn and then hands the future to Drive. The closure stays alive in f for as long as before, because Drive does not return until the future is ready. The restart and the rethrow through get() move along with the loop. I prefer this to a thread pool: one thread is enough to have many commands in flight, and the order of destruction in the fixture remains easy to follow.

The concurrent test spawns 20 increments before it runs the io_context, then drives the futures one after another. Driving the first future also advances the others, so a later one may already be ready when its turn comes, and Drive then goes directly to get(). Each result must be free of an error, and the stored value must be "20". If two increments overwrote each other, the value would be lower. The pool has two connections, so the commands are not all queued on a single one.

After an expiry, the dave test stops as soon as it has shown that the key is gone. The useful consequence is that the next wrong password starts a new count. I add one increment there, and expect the value "1" and a name that is not limited. That increment uses a counter with the default window, because the test's own window is one second and a slow machine could let the key expire between the increment and the read.

The outage test ends while the server is stopped. An outage that passes is just as important: the client is documented to throw away a failed connection and dial again with the next command, and the counter should benefit from that without being rebuilt. The server helper can start again on the same port with no data. So the same counter c adds one wrong password after the restart, and the stored value must be "1". This also shows that the increment reported as failed during the outage was not applied later. The counter without a getter must still report its error, because the return of a server does not give it a store.

Replacing the store is a different case from restarting it, because then the getter returns another client. The fixture's getter captures a copy of rc and always returns the same one, so a counter that kept the first client for ever would pass. The new test has a getter that reads a variable. Six increments lock the name on the first server. After the switch the name is free, and one increment gives "1" on the second server. After switching back, the name is locked again with a count of "6". IsLimited also answers false when Redis fails, so the stored "1" is what proves that the second server was really used.

This test needs a second client on the same io_context, since RunCo runs only that one. A second Fixture would bring its own io_context, which nothing would run, and the command would never finish. I therefore turn the body of the fixture's constructor into Client, which takes an address, and the constructor calls it with srv.Addr(). Both srv and ioc are declared before rc, so they are ready at that point. In the test, the second server is declared before the fixture and the extra client pointers after it, so the clients are destroyed before the io_context and the servers outlive them.

The assertions depend on Redis values and on documented results, and I avoid exact error texts, because the contract that matters here is whether an increment reports a failure. No check is removed or weakened. The cost is one redis-server for each of the three new tests, a second one during a single one of them and one restart in the outage test, which seems reasonable for behaviour that decides whether someone can log in.

@@ -9,6 +9,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 #include "testkit/stores/stores.h"
 
 namespace brisend::username {
@@ -18,17 +22,23 @@
 using namespace std::chrono_literals;
 using env::redis::RedisClient;
 
-template <class F>
-auto RunCo(asio::io_context& ioc, F f) {
-  // The closure stays alive in parameter f until the future is ready. A lambda coroutine reaches
-  // its captures through the closure object, so f must outlive the coroutine.
-  auto fut = asio::co_spawn(ioc, f(), asio::use_future);
+// Runs the io_context until the future is ready. Other work on the context moves on meanwhile, so
+// several coroutines can be started first and their futures driven one after another.
+template <class T>
+T Drive(asio::io_context& ioc, std::future<T> fut) {
   // An io_context that has run out of work stays stopped, and run_one() would then return at once
   // without running anything. The restart lets several calls share one context.
   ioc.restart();
   while (fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ioc.run_one();
   // get() also rethrows whatever the coroutine threw, so a fault inside it fails the test.
   return fut.get();
+}
+
+template <class F>
+auto RunCo(asio::io_context& ioc, F f) {
+  // The closure stays alive in parameter f until the future is ready. A lambda coroutine reaches
+  // its captures through the closure object, so f must outlive the coroutine.
+  return Drive(ioc, asio::co_spawn(ioc, f(), asio::use_future));
 }
 
 // Member order matters: the server starts before its address is read, and destruction runs in
@@ -38,16 +48,19 @@
   testkit::RedisServer srv;
   asio::io_context ioc;
   std::shared_ptr<RedisClient> rc;
-  Fixture() {
+  Fixture() : rc(Client(srv.Addr())) {}
+  // A client of any server, run by this fixture's io_context.
+  std::shared_ptr<RedisClient> Client(const std::string& addr) {
     env::redis::Options o;
-    o.addr = srv.Addr();
+    o.addr = addr;
     o.poolSize = 2;
     o.commandTimeout = 2s;
     o.dialTimeout = 2s;
-    rc = std::make_shared<RedisClient>(ioc.get_executor(), o);
+    return std::make_shared<RedisClient>(ioc.get_executor(), o);
   }
-  PwdErrCounter Counter(std::chrono::seconds window = kPwdErrWindow) {
-    return PwdErrCounter([rc = rc] { return rc; }, window);
+  PwdErrCounter Counter(std::chrono::seconds window = kPwdErrWindow,
+                        std::int64_t limit = kPwdErrLimit) {
+    return PwdErrCounter([rc = rc] { return rc; }, window, limit);
   }
 };
 
@@ -69,10 +82,31 @@
 
     // Each increment sets the window again.
     EXPECT_TRUE(co_await f.rc->Expire("u:alice:pwderr", 5s));
+    // A check only reads: a refused login must not prolong the lock.
+    EXPECT_TRUE(co_await c.IsLimited("alice"));
+    auto kept = co_await f.rc->TTL("u:alice:pwderr");
+    EXPECT_TRUE(kept && *kept >= 0 && *kept <= 5) << (kept ? *kept : -99);
     // The expiry was just cut to 5 seconds, so a TTL above 5 can come only from this increment.
     EXPECT_FALSE(co_await c.Incr("alice"));
     auto ttl = co_await f.rc->TTL("u:alice:pwderr");
     EXPECT_TRUE(ttl && *ttl > 5 && *ttl <= 1800) << (ttl ? *ttl : -99);
+  });
+}
+
+TEST(PwdErrCounter, TheCallerChoosesTheLimitAndTheWindow) {
+  Fixture f;
+  PwdErrCounter usual = f.Counter();
+  PwdErrCounter strict = f.Counter(60s, 2);
+  RunCo(f.ioc, [&]() -> asio::awaitable<void> {
+    EXPECT_FALSE(co_await usual.Incr("frank"));
+    EXPECT_FALSE(co_await strict.IsLimited("frank"));
+    EXPECT_FALSE(co_await strict.Incr("frank"));
+    // Both counters read the same count of 2, and each compares it with its own limit.
+    EXPECT_TRUE(co_await strict.IsLimited("frank"));
+    EXPECT_FALSE(co_await usual.IsLimited("frank"));
+    // The last increment sets its own window, even where the key had a longer one.
+    auto ttl = co_await f.rc->TTL("u:frank:pwderr");
+    EXPECT_TRUE(ttl && *ttl > 0 && *ttl <= 60) << (ttl ? *ttl : -99);
   });
 }
 
@@ -102,6 +136,21 @@
     // set above plus one increment.
     auto bob = co_await f.rc->Get("u:bob:pwderr");
     EXPECT_TRUE(bob && *bob == "10");
+  });
+}
+
+TEST(PwdErrCounter, WrongPasswordsThatArriveTogetherAreAllCounted) {
+  Fixture f;
+  PwdErrCounter c = f.Counter();
+  // All increments are started before the io_context runs, so they are in flight together.
+  std::vector<std::future<::utils::Error>> pending;
+  for (int i = 0; i < 20; ++i) {
+    pending.push_back(asio::co_spawn(f.ioc, c.Incr("grace"), asio::use_future));
+  }
+  for (auto& fut : pending) EXPECT_FALSE(Drive(f.ioc, std::move(fut)));
+  RunCo(f.ioc, [&]() -> asio::awaitable<void> {
+    auto n = co_await f.rc->Get("u:grace:pwderr");
+    EXPECT_TRUE(n && *n == "20");
   });
 }
 
@@ -125,6 +174,12 @@
     // that it expired.
     auto gone = co_await f.rc->Exists("u:dave:pwderr");
     EXPECT_TRUE(gone && !*gone);
+    // The next wrong password starts a new count. The default window keeps the key from expiring
+    // before it is read.
+    EXPECT_FALSE(co_await f.Counter().Incr("dave"));
+    auto n = co_await f.rc->Get("u:dave:pwderr");
+    EXPECT_TRUE(n && *n == "1");
+    EXPECT_FALSE(co_await f.Counter().IsLimited("dave"));
   });
 }
 
@@ -142,6 +197,40 @@
     EXPECT_FALSE(co_await none.IsLimited("erin"));
     EXPECT_TRUE(co_await none.Incr("erin"));
   });
+  // The same counter works again once the server is back, which starts empty. A count of 1 shows
+  // that the increment that failed above was not applied late.
+  f.srv.Start();
+  RunCo(f.ioc, [&]() -> asio::awaitable<void> {
+    EXPECT_FALSE(co_await c.Incr("erin"));
+    auto n = co_await f.rc->Get("u:erin:pwderr");
+    EXPECT_TRUE(n && *n == "1");
+    EXPECT_TRUE(co_await none.Incr("erin")) << "a counter without a store has none to come back";
+  });
+}
+
+TEST(PwdErrCounter, AReplacedStoreIsUsedByTheNextCommand) {
+  // Declared before the fixture, so that the server outlives its client.
+  testkit::RedisServer other;
+  Fixture f;
+  std::shared_ptr<RedisClient> second = f.Client(other.Addr());
+  std::shared_ptr<RedisClient> current = f.rc;
+  PwdErrCounter c([&current] { return current; });
+  RunCo(f.ioc, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(co_await c.Incr("heidi"));
+    EXPECT_TRUE(co_await c.IsLimited("heidi"));
+
+    current = second;
+    EXPECT_FALSE(co_await c.IsLimited("heidi"));
+    EXPECT_FALSE(co_await c.Incr("heidi"));
+    auto n = co_await second->Get("u:heidi:pwderr");
+    EXPECT_TRUE(n && *n == "1");
+
+    // The first store still holds its own count.
+    current = f.rc;
+    EXPECT_TRUE(co_await c.IsLimited("heidi"));
+    auto first = co_await f.rc->Get("u:heidi:pwderr");
+    EXPECT_TRUE(first && *first == "6");
+  });
 }
 
 }  // namespace
